An archive that was cut short is sometimes reported as having a bad structure (3) instead of an unexpected end (2). This happens when fewer bytes remain than an end record takes, and when the archive starts with a split-set or single-volume marker before its first local header. Both should give the unexpected-end code, so users learn the file is incomplete. Files that do not begin like an archive must keep code 3.

FindEndRecord decides which code a source gets when it has no end record. At its end it reads the first four bytes, and if they are kLocalHeaderSignature it returns kUnzipUnexpectedEnd, since a file that begins like an archive but lacks an end record was cut short. That rule is right, but two kinds of cut archive miss it. A source with fewer than kEndOfDirectorySize bytes, which is 22, returns kUnzipBadStructure at the top of the function, before its first bytes are looked at. The check at the end also accepts only a local header as the very first record, although the format header defines two markers that may stand in front of it: kSplitSignature and kSingleVolumeMarker.

Two inputs show the difference. A file of 10 bytes starting 50 4B 03 04 fails the size test and gives 3 today, while the same archive cut after 40 bytes gives 2. A cut split set starting 50 4B 07 08 50 4B 03 04 reads as 0x08074b50 in its first four bytes, which is not kLocalHeaderSignature, so it gives 3 at any length. With the change, all of these give 2. This agrees with what ReadCentralDirectory promises: 2 when the archive ends before its directory does, 3 for anything else that is no sound structure.

I want the decision made in one place that both exits of FindEndRecord use. Repeating the head check next to the size test would be shorter, but the two copies could then drift apart, and the marker rule would have to be written twice. A small function that returns the code for a source without an end record keeps the success path as it is and costs at most two extra four-byte reads, and only when the source has already failed.

A marker alone must not be enough. kSplitSignature has the same value as the data descriptor's signature, and FirstReadable may point at the start of a split set's last volume, which could well begin with a descriptor left over from the volume before. So a marker counts only when a local header signature follows it directly. If either read fails, for instance because the file is empty or ends right after the marker, the answer stays kUnzipBadStructure, as it is for a failed head read now.

Both ReadCentralDirectory and ReadVolumeCount go through this search, so both can now return 2 where they returned 3. The directory cache passes such codes on, and the archive writer only compares the volume count's result with kUnzipOk. Any code that treats 2 and 3 differently still has to be checked, though it probably handles 2 already, since longer cut archives give it. Tests should pin down a short file with a local header, both markers followed by a local header, a marker followed by other bytes, and a short file of plain text; the last two must still give 3.

@@ -90,10 +90,26 @@
   return false;
 }
 
+// The code for a source without an end record: one that begins like an archive was cut short, any
+// other is no archive. An archive begins with a local header, which a split set, or one that fit a
+// single volume, puts behind a marker. The split marker is the data descriptor's signature too, so
+// a marker counts only with a local header right after it.
+int MissingEndRecordResult(const ByteSource& source) {
+  const std::uint64_t first = source.FirstReadable();
+  std::uint8_t head[4];
+  if (!source.ReadAt(first, head, sizeof head)) return kUnzipBadStructure;
+  std::uint32_t signature = Get32(head);
+  if (signature == kSplitSignature || signature == kSingleVolumeMarker) {
+    if (!source.ReadAt(first + sizeof head, head, sizeof head)) return kUnzipBadStructure;
+    signature = Get32(head);
+  }
+  return signature == kLocalHeaderSignature ? kUnzipUnexpectedEnd : kUnzipBadStructure;
+}
+
 int FindEndRecord(const ByteSource& source, EndRecord& end) {
   const std::uint64_t size = source.Size();
   const std::uint64_t first = source.FirstReadable();
-  if (size - first < kEndOfDirectorySize) return kUnzipBadStructure;
+  if (size - first < kEndOfDirectorySize) return MissingEndRecordResult(source);
   // Most archives have no comment or a short one: their last bytes are looked at first, and the
   // most a comment may take only when the record is not there. Searched from the end, either
   // finds the record the other would.
@@ -108,12 +124,7 @@
     if (!source.ReadAt(size - tailSize, tail.get(), tailSize)) return kUnzipUnexpectedEnd;
     if (FindEndRecordIn(std::span(tail.get(), tailSize), size, end)) return kUnzipOk;
   }
-  // A file that begins like an archive but has no end record was cut short.
-  std::uint8_t head[4];
-  if (source.ReadAt(first, head, sizeof head) && Get32(head) == kLocalHeaderSignature) {
-    return kUnzipUnexpectedEnd;
-  }
-  return kUnzipBadStructure;
+  return MissingEndRecordResult(source);
 }
 
 // Where a (disk, offset) pair of the headers lies in the source; false for a disk not in the set.
